The shared package tests move bytes at only one moment: the fetch reports 3 of 10 and then waits. Nothing checks that callers already waiting hear of bytes that move later, or that a latecomer hears only the latest figure and what follows. An unknown total is also recorded as 0, so it looks like a real one.

Please cover progress through a whole fetch for overlapping callers, including a fetch that fails after more bytes and the retry after it, and a download of unknown length. Installs show this progress to users. Existing checks must stay as they are.

The `run` coroutine in `Feed` makes one progress call, `progress(3, 10)`, and makes it before it waits for `release`. After the wait it either throws or returns the package, and it tells nothing more. Every byte a test can observe therefore moves before the release, which is the moment the overlapping callers are waiting for.

That leaves half of the progress contract untested. `SharedPackage` promises two different things to a caller that arrives while a fetch runs: it is told the last figure at once, and it is then told of further bytes as they move. With a single figure told before the wait, a waiting caller can only receive the first of these. An implementation that handed latecomers the last figure and then never forwarded anything would look correct with this feed.

The single figure hides a second distinction as well. Suppose one caller starts the fetch and another joins it. Both end up with the list "3/10", the first because it was told live and the second because it was told on joining. If latecomers were given a replay of the full history instead of the last figure, the result would be the same list, because a history of one entry equals its last entry. At least two figures before the wait are needed to tell the two behaviours apart.

The recording in `call` has a smaller weakness. It writes `total.value_or(0)`, so a fetch that reports 3 bytes with no known total is recorded as "3/0". A fetch that wrongly reports a total of zero gives exactly the same text. `TransferProgress` carries an optional total on purpose, and a download without a content length is probably the ordinary case for it, so the record should keep the two apart.

I let the feed take a script: `toldBefore` for the figures before the wait, `toldAfter` for those after it, and `total` for the size, which may be absent. The defaults are `{3}`, `{}` and 10, so a `Feed` that sets none of them still makes the one call with 3 and 10. The existing tests keep their meaning without being touched. The new members come after `release`, because designated initializers must follow declaration order and that way the present ones stay valid.

I considered a second feed type for the later bytes, or a callback that a test passes in to do the telling. A second type would repeat the run counter, the wait and the failure. A callback would move the sequence of events into each test, where it is harder to read. Two lists of numbers say what the fetch does in the line that builds it, and a small `tell` member keeps the check for an empty `progress` in one place for both phases.

The later figures have to be told before the `failNext` check, not after it. In that position a failing fetch can also move bytes past the wait and then break, which is what an interrupted download looks like. If they were told after the check, the throw would skip them and the failure case could not be written at all.

For the first case I use `{3, 6}` before the wait and `{8, 10}` after it, with three callers. Under the present lines such a run would give each caller just "3/10". Under the new ones the first caller records "3/10", "6/10", "8/10", "10/10", while the other two record "6/10", "8/10", "10/10". The missing "3/10" shows that latecomers get the last figure and not the history, and the last two entries show that forwarding goes on while they wait.

This relies on the first caller in the list being the one that starts the fetch, and on it reaching the wait before the second caller begins. The event loop runs on one thread and tasks interleave only where they wait, and both early figures are told without a wait between them, so the order is fixed. I also assert that there are three results before indexing into them, so that a wrong count fails cleanly.

The failure case tells 3, then 10 after the release, and throws. Both callers should hold "3/10", "10/10" and the failure text. The retry then uses a different script, 2 before the wait and 5 and 10 after it, so that any figure carried over from the failed run would stand out in the lists. It needs a fresh `Signal`: the first one is already complete, so waiting on it would end at once and the second caller could find the package finished instead of a fetch to join. I expect two runs in total, "v2" for both callers, and "2/10", "5/10", "10/10" in each list.

For the unknown length the feed gets `std::nullopt` as its total, with 3 told before the wait and 7 after. The old recording would turn these into "3/0" and "7/0", while the new one gives "3/?" and "7/?". The first entry matters most for the waiting caller, because its figure has been stored and told again, and that is where an absent total could be flattened into a number. A known total is still written as the same digits as before, so expectations such as "3/10" hold.

I leave out a caller that gives up midway. The contract covers it, but testing it means destroying a task that is under way, and the event loop's own functions offer no direct way to do that. It would need machinery of its own and is a separate concern from what a caller is told while it stays. The new members name `std::uint64_t` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,36 @@
 namespace roku {
 namespace {
 
-// An underlying source that counts its runs, tells 3 of 10 bytes, waits for
-// `release`, and then fails when told so or gives a package tagged with its
-// run's number.
+// An underlying source that counts its runs, tells the bytes of `toldBefore`
+// (out of `total`), waits for `release`, tells those of `toldAfter`, and then
+// fails when told so or gives a package tagged with its run's number.
 struct Feed {
   int runs = 0;
   bool failNext = false;
   platform::Signal* release = nullptr;
+  std::vector<std::uint64_t> toldBefore = {3};
+  std::vector<std::uint64_t> toldAfter = {};
+  // None: a download whose length is not known.
+  std::optional<std::uint64_t> total = 10;
 
   PackageSource source() {
     return [this](TransferProgress progress) { return run(std::move(progress)); };
   }
 
+  void tell(const TransferProgress& progress, const std::vector<std::uint64_t>& told) const {
+    if (!progress) return;
+    for (const std::uint64_t done : told) progress(done, total);
+  }
+
   platform::Task<ChannelPackage> run(TransferProgress progress) {
     const int number = ++runs;
-    if (progress) progress(3, 10);
+    tell(progress, toldBefore);
     if (release) {
       // Awaited by name: see platform/task.h.
       auto waiting = release->wait();
       co_await std::move(waiting);
     }
+    tell(progress, toldAfter);
     if (failNext) {
       failNext = false;
       throw RokuException("No release has a Roku channel file yet.");
@@ -55,7 +68,9 @@
   try {
     // Awaited by name: see platform/task.h.
     auto getting = source([&seen](std::uint64_t done, std::optional<std::uint64_t> total) {
-      seen.progress.push_back(std::to_string(done) + "/" + std::to_string(total.value_or(0)));
+      // "?" for a total that is not known, so that it differs from a total of 0.
+      const std::string of = total ? std::to_string(*total) : "?";
+      seen.progress.push_back(std::to_string(done) + "/" + of);
     });
     const ChannelPackage package = co_await std::move(getting);
     seen.outcome = package.tag;
@@ -124,6 +139,57 @@
   EXPECT_EQ(feed.runs, 2);
 }
 
+TEST(SharedPackage, CallersAreToldTheBytesMovedFromTheirOwnStartOn) {
+  platform::Signal release;
+  Feed feed{.release = &release, .toldBefore = {3, 6}, .toldAfter = {8, 10}};
+  SharedPackage shared(feed.source());
+
+  const auto seen = overlapping(shared, 3, release);
+  EXPECT_EQ(feed.runs, 1);
+  ASSERT_EQ(seen.size(), 3u);
+  // The first started the fetch and is told all of it.
+  EXPECT_EQ(seen[0].progress, (std::vector<std::string>{"3/10", "6/10", "8/10", "10/10"}));
+  // The others came after 6 bytes: that figure at once, then what follows.
+  const std::vector<std::string> fromSix = {"6/10", "8/10", "10/10"};
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].progress, fromSix);
+}
+
+TEST(SharedPackage, BytesBeforeAFailureAreToldAndTheNextFetchTellsItsOwn) {
+  platform::Signal release;
+  Feed feed{.failNext = true, .release = &release, .toldAfter = {10}};
+  SharedPackage shared(feed.source());
+
+  const std::vector<std::string> failedBytes = {"3/10", "10/10"};
+  for (const auto& s : overlapping(shared, 2, release)) {
+    EXPECT_EQ(s.outcome, "failed: No release has a Roku channel file yet.");
+    EXPECT_EQ(s.progress, failedBytes);
+  }
+
+  // A signal is one-shot: the second fetch waits for one of its own.
+  platform::Signal releaseAgain;
+  feed.release = &releaseAgain;
+  feed.toldBefore = {2};
+  feed.toldAfter = {5, 10};
+  const std::vector<std::string> secondBytes = {"2/10", "5/10", "10/10"};
+  for (const auto& s : overlapping(shared, 2, releaseAgain)) {
+    EXPECT_EQ(s.outcome, "v2");
+    EXPECT_EQ(s.progress, secondBytes);
+  }
+  EXPECT_EQ(feed.runs, 2);
+}
+
+TEST(SharedPackage, AnUnknownTotalStaysUnknownForEveryCaller) {
+  platform::Signal release;
+  Feed feed{.release = &release, .toldAfter = {7}, .total = std::nullopt};
+  SharedPackage shared(feed.source());
+
+  const std::vector<std::string> withoutTotal = {"3/?", "7/?"};
+  for (const auto& s : overlapping(shared, 2, release)) {
+    EXPECT_EQ(s.outcome, "v1");
+    EXPECT_EQ(s.progress, withoutTotal);
+  }
+}
+
 TEST(SharedPackage, CallsOneAfterAnotherFetchOnce) {
   Feed feed;
   SharedPackage shared(feed.source());
